The settings wiring tests check a device's iCloud key record only when it is intact and when it does not exist at all. Two situations go unchecked: a record file that is cut off part way, and an iCloud container that is no longer available although the record file still lies on disk. In both, the key detail should be told that there is no record, and one damaged file must not hide another device's record. Also, a key record test that stops early leaves the shared iCloud path set for later tests; the path should be cleared regardless.

The existing key record test covers two inputs. For "DEV" it pushes a complete record and checks the description, the type and the time that come back through `fetchICloudKeyRecord`. For "NOBODY" it checks that the callback runs with an empty optional. Between these two lies the case where something exists for the device but cannot be used, and the present lines say nothing about it.

That case matters because the files come from other devices through a synchronised folder, so a screen can easily meet a partial file or a container that has gone away. The wiring has to turn both into the same plain answer as an unknown device. A callback that never runs would be as bad as a wrong record, because the caller would keep waiting for it.

I know from the program that `getEncryptedKeyObjectFromiCloudForDeviceID` promises an empty result without a container, without a record or for an unreadable one. The installed link is probably built on that function, since NOBODY already behaves this way. The new checks therefore state behaviour that is already promised and need no change outside the tests.

There is also a weakness in how the present test cleans up. It sets the path on the shared `iCloudKeyManagement` at its start and clears it in its last statement. Several `ASSERT_TRUE` checks stand between the two, and a failing one returns from the test body at once. If `ASSERT_TRUE(record)` fails, for example, the path still points to the "cloud" folder of that test when the next test begins. With more tests setting the path, that leftover becomes more likely to confuse a later result.

I move the clearing into `TearDown`, which googletest runs after a fatal failure in the test body too. It goes before the other resets, so it still happens before `DoorAppTest::TearDown`, as it does today. For a test that never sets a path, it only stores "no container" once more. The comment at the end of the test that explains the manual clearing loses its purpose and goes, and the comment at the top of the file now mentions the path.

The asking code is a local lambda called `ask`, which other tests cannot reach. Copying it into each new test would triple the subtle part, namely the separate `answered` flag and the wait that keeps the captured locals alive. I turn it into the fixture function `askForKeyRecord` with the same body. The lambda captures nothing and calls `settleUntil` directly, so a static member function can do the same. Setting the path and pushing the record become `pushKeyRecord`, which keeps the order the present comment insists on: the path first, then the folder that `diriCloudKey` names. For "DEV" it passes the same values as now, so the existing checks see the same record.

Another option is to append the new cases to the end of the existing test. That costs fewer lines, but an early fatal failure there would hide the later cases, and the damage done to one file would be mixed with checks on an intact one. Two separate tests with names that state the expectation are easier to read when one of them fails.

For the damaged file I push records for "DEV" and "PHONE", read the bytes of the first file, cut them to half their length and write them back. A file of 600 bytes would become one of 300, which ends in the middle of the property list. I prefer this to writing some arbitrary text, because it resembles a transfer that ended early and leaves no doubt about whether a lenient parser might accept the text as a value. The fixture's `damageUserDefaultsFile` damages the user defaults in the same way. Asking for "DEV" must then give an empty optional, while "PHONE" must still give a record. The second check also shows that the folder and the link work, so the empty answer for "DEV" comes from the damage alone.

For the withdrawn container I push "DEV" and ask once, which must give a record. Then I set the path to `std::nullopt` and ask again, which must give nothing. The test also checks that the file still exists at that moment. Without that check, an empty answer could simply mean that the file had disappeared, which is the NOBODY case again. The path of the file is taken before the container is withdrawn, because `diriCloudKey` depends on the path and its optional must not be dereferenced afterwards.

In both tests, an empty optional alone would not prove that an answer arrived, since the local `record` starts empty. The `EXPECT_TRUE(settleUntil(...))` inside the helper closes that hole: if the callback does not run, the helper reports a failure even though the outer `EXPECT_FALSE` is satisfied. That is the main reason to keep the flag rather than return the optional after a fixed wait.

I deliberately leave out pushing a new record over the damaged one. That path sets the damaged file aside and reports the damage, which belongs to the synchronisation manager's own behaviour and not to the settings links. The only new include is the one for `NSFileManager`, because the file now uses it directly instead of through the fixture. No existing check is dropped or loosened: the description, type and time checks stay as they are, and the NOBODY check only goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings wiring in two ways: which localization packs a launch stores and whether
  * templates follow from them, and how a key record pushed by a device comes back through the
- * settings links. Both run on shared instances and the standard user defaults, so the fixture
- * resets several of these instances around each test. The wiring and the localization hook are in
+ * settings links, or is answered with nothing when it cannot be used. Both run on shared instances
+ * and the standard user defaults, so the fixture resets several of these instances around each test
+ * and clears the iCloud path after it. The wiring and the localization hook are in
  * place before launch is called, because the launch is what triggers the pack update.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "crypto/iCloudKeyManagement.h"
 #include "items/templates/ITEM+previewIC.h"
 #include "items/templates/PreviewFactory.h"
+#include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "settings/LocaleManager.h"
 #include "settings/SettingsKeys.h"
@@ -43,10 +45,36 @@
         };
     }
     void TearDown() override {
+        // Cleared here and not in the tests, so that a test stopped by a failed ASSERT leaves no
+        // path behind either.
+        iCloudKeyManagement::sharedInstance()->setICloudPath(std::nullopt, {});
         SettingsTabLinks::resetSharedInstance();
         PreviewFactory::resetSharedInstance();
         LocaleManager::resetSharedManager();
         DoorAppTest::TearDown();
+    }
+    using Record = SettingKeyDetailViewController::ICloudKeyRecord;
+
+    // The path is set first because the record is then written into the folder that diriCloudKey
+    // names.
+    bool pushKeyRecord(const std::string& device) {
+        iCloudKeyManagement::sharedInstance()->setICloudPath((root() / "cloud").string(), {});
+        return iCloudSynchronisationManager::pushInAtURL(*EncFileManagement::diriCloudKey() / (device + ".plist"),
+                                                         platform::toBytes("sealed key"), device, "iPad",
+                                                         "Office tablet", "iPad");
+    }
+    // Turns the asynchronous fetch into a plain call. The flag is separate from the record because
+    // an empty answer is valid: only the flag tells it from no answer yet. The callback writes to
+    // locals, hence the wait before returning.
+    static std::optional<Record> askForKeyRecord(const std::string& device) {
+        bool answered = false;
+        std::optional<Record> record;
+        SettingsTabLinks::sharedInstance()->fetchICloudKeyRecord(device, [&](std::optional<Record> answer) {
+            answered = true;
+            record = std::move(answer);
+        });
+        EXPECT_TRUE(settleUntil([&] { return answered; }));
+        return record;
     }
     static platform::Value storedPacks() {
         return platform::NSUserDefaults::standardUserDefaults()->objectForKey(previewIC::kLocalizationsKey);
@@ -73,28 +101,8 @@
 }
 
 TEST_F(SettingsTabWiringTest, TheKeyDetailReadsADevicesOlderICloudKeyRecord) {
-    using Record = SettingKeyDetailViewController::ICloudKeyRecord;
-    // The path is set first because the record is then written into the folder that diriCloudKey
-    // names.
-    iCloudKeyManagement::sharedInstance()->setICloudPath((root() / "cloud").string(), {});
-    ASSERT_TRUE(iCloudSynchronisationManager::pushInAtURL(*EncFileManagement::diriCloudKey() / "DEV.plist",
-                                                          platform::toBytes("sealed key"), "DEV", "iPad",
-                                                          "Office tablet", "iPad"));
-    // Turns the asynchronous fetch into a plain call. The flag is separate from the record because
-    // an empty answer is valid: for NOBODY the callback runs with no record, and only the flag
-    // tells that from no answer yet. The callback writes to locals, hence the wait before
-    // returning.
-    auto ask = [](const std::string& device) {
-        bool answered = false;
-        std::optional<Record> record;
-        SettingsTabLinks::sharedInstance()->fetchICloudKeyRecord(device, [&](std::optional<Record> answer) {
-            answered = true;
-            record = std::move(answer);
-        });
-        EXPECT_TRUE(settleUntil([&] { return answered; }));
-        return record;
-    };
-    const auto record = ask("DEV");
+    ASSERT_TRUE(pushKeyRecord("DEV"));
+    const auto record = askForKeyRecord("DEV");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->deviceDescription, "Office tablet");
     EXPECT_EQ(record->deviceType, "iPad");
@@ -102,10 +110,31 @@
     // The push stamps the record with its own time, so the check allows 60 seconds either way
     // instead of an exact value.
     EXPECT_LE(std::abs(record->lastUpdated->timeIntervalSinceNow()), 60.0);
-    EXPECT_FALSE(ask("NOBODY"));
-    // The key management is not among the shared instances that TearDown above resets, so its path
-    // is cleared here.
+    EXPECT_FALSE(askForKeyRecord("NOBODY"));
+}
+
+TEST_F(SettingsTabWiringTest, TheKeyDetailGetsNoRecordFromACutOffFile) {
+    ASSERT_TRUE(pushKeyRecord("DEV"));
+    ASSERT_TRUE(pushKeyRecord("PHONE"));
+    // Half a property list, as a transfer that ended early leaves it.
+    const auto file = *EncFileManagement::diriCloudKey() / "DEV.plist";
+    auto bytes = platform::NSFileManager::contentsAtPath(file);
+    ASSERT_TRUE(bytes);
+    bytes->resize(bytes->size() / 2);
+    ASSERT_TRUE(platform::NSFileManager::writeAtomically(file, *bytes));
+    EXPECT_FALSE(askForKeyRecord("DEV"));
+    // The damage of one file does not hide another device's record.
+    EXPECT_TRUE(askForKeyRecord("PHONE"));
+}
+
+TEST_F(SettingsTabWiringTest, TheKeyDetailGetsNoRecordOnceTheICloudContainerIsGone) {
+    ASSERT_TRUE(pushKeyRecord("DEV"));
+    const auto file = *EncFileManagement::diriCloudKey() / "DEV.plist";
+    ASSERT_TRUE(askForKeyRecord("DEV"));
     iCloudKeyManagement::sharedInstance()->setICloudPath(std::nullopt, {});
+    EXPECT_FALSE(askForKeyRecord("DEV"));
+    // The file is still there: the answer is empty for want of a container, not of a record.
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 }  // namespace
